Additive submeshes come out wrong when the scene has fog. The further into the fog they are, the more of the fog colour they add to a background that has already been fogged, so a distant glow turns into a bright patch in the shape of its mesh, and even its black texels become visible. An additive surface should instead fade away with distance until it adds nothing in full fog. Opaque, cutout and transparent submeshes must keep fading to the scene's fog colour, including when they share a camera with additive ones.

Draw sends uFog and uFogColor together, before any submesh is drawn, and uFogColor always receives lighting.fogColor. In the blended run, the loop then picks a blend function for each draw: GL_SRC_ALPHA with GL_ONE for RenderMode::Additive, and GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA for anything else. The blend function therefore depends on the render mode, but the colour that the fog fades to does not. That mismatch is the cause of the problem.

Fading to the fog colour is right for a surface that replaces what is behind it, or covers it in proportion to its alpha. With GL_ONE as the destination factor, the background is kept whole and the fragment is added to it. Whatever lies behind an additive surface has already received its own share of fog, so adding the fog colour again counts it twice. The correct limit for an additive surface in full fog is no contribution, which means that its fog colour has to be black.

The lit shader is documented as applying linear fog, so I take it that it mixes the lit colour towards uFogColor by the fog amount; this still has to be checked in the shader body. On that basis, take a fog colour of 0.5 grey, a background that is already fully fogged to 0.5, and an additive submesh with alpha 1 in full fog. Today the fragment is 0.5 and the sum is 1.0, so the glow shows as a white shape. With a black fog colour the fragment is 0 and the pixel stays at 0.5. At half fog, a pure red additive surface gives (0.75, 0.25, 0.25) today and will give (0.5, 0, 0), which is the same red at half strength.

Black texels show the fault most clearly. An additive texture normally relies on black meaning that nothing is added. At half fog with the same grey, a black texel currently contributes 0.25 in each channel, so the outline of the mesh appears around the glow. With black as the fog colour, that texel contributes 0 at any fog amount.

I could switch fog off for additive draws through the third component of uFog, but then a distant glow would shine through the fog at full strength, which is a different error. A new shader uniform for additive surfaces would also work, but the existing uFogColor already expresses what is needed. The blend function and the fog colour follow from the same fact about the material, so I want one lambda, setBlend, to set both. That way they cannot drift apart.

Because a program keeps its uniforms, a black fog colour left by one additive draw would also darken the transparent draw after it. setBlend therefore has to restore lighting.fogColor when the mode changes back, and the blended run can alternate between the two, since it is ordered by depth. I remember the last choice in an int that starts at -1, so the first blended draw sets both values whatever its mode, and a run of draws with the same mode sends them once.

The uFogColor assignment at the top of Draw stays. The solid run needs the scene's colour and never calls setBlend, and the next camera's Draw may follow one that ended on an additive submesh. I want a comment there that says so, because the assignment could otherwise look redundant. The opening comment of the file also says that the fog uniforms are set once, which stops being true for the fog colour, so it has to be corrected. When fog is off, the third component of uFog is 0, so the colour presumably has no effect and additive surfaces look as they do now.

A test needs a GL context and pixel readback. It should put an additive submesh beyond fogEnd over a background of the fog colour and expect the background unchanged. A second case should draw a transparent submesh nearer than an additive one and check that it still fades to the fog colour, which pins down the restore. A third should draw two cameras in succession, the first ending on an additive submesh, and check the solid surfaces of the second.

@@ -1,8 +1,10 @@
 /*
- * Sets the camera and fog uniforms once, then sends the camera's solid draws and after them its
- * blended ones through the same loop. Each draw sets its transform and material, while lights and
- * bones are sent only when they differ from the last ones. What was last sent is remembered within
- * one Draw call only, so each call starts by sending lights and the skin flag afresh.
+ * Sets the camera uniforms and the fog's range once, then sends the camera's solid draws and after
+ * them its blended ones through the same loop. Each draw sets its transform and material, while
+ * lights, bones and the way of blending are sent only when they differ from the last ones. The fog
+ * colour goes with the way of blending: additive surfaces fade to black, all others to the scene's
+ * fog colour. What was last sent is remembered within one Draw call only, so each call starts by
+ * sending lights, the skin flag and the fog colour afresh.
  */
 #include "platform/render/MeshPass.hpp"
 
@@ -30,6 +32,8 @@
     program_.Set("uTexture", 0);
     program_.Set("uCameraPosition", view.position);
     program_.Set("uFog", glm::vec4(lighting.fogStart, lighting.fogEnd, lighting.fog ? 1.0f : 0.0f, 0.0f));
+    // For the solid draws. Needed in every call, as an earlier one may have ended on an additive
+    // draw, which leaves black here (see setBlend).
     program_.Set("uFogColor", lighting.fogColor);
 
     glEnable(GL_DEPTH_TEST);
@@ -82,18 +86,30 @@
         }
     };
 
+    // Neither 0 nor 1, so the first blended draw sets its blending whatever it needs.
+    int additiveSet = -1;
+    auto setBlend = [&](RenderMode mode) {
+        const int additive = mode == RenderMode::Additive ? 1 : 0;
+        if (additive == additiveSet) return;
+        additiveSet = additive;
+        if (additive) {
+            glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+            // What lies behind is kept whole and has its own fog already. Fading to the fog
+            // colour would add that colour a second time; fading to black adds less and less.
+            program_.Set("uFogColor", glm::vec3(0.0f));
+        } else {
+            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+            program_.Set("uFogColor", lighting.fogColor);
+        }
+    };
+
     auto drawRun = [&](std::span<const MeshDraw> draws, bool blendedRun) {
         const gl::GlMesh* boundMesh = nullptr;
         for (const MeshDraw& d : draws) {
             const Material& m = *d.material;
             const gl::GlMesh& mesh = gpu.MeshFor(d.item->mesh);
             if (!mesh.IsValid()) continue;
-            if (blendedRun) {
-                if (m.renderMode == RenderMode::Additive)
-                    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-                else
-                    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-            }
+            if (blendedRun) setBlend(m.renderMode);
             // A mirroring transform turns the winding round; without the switch, culling would
             // drop the faces turned to the camera and keep the far ones.
             glFrontFace(d.item->mirrored ? GL_CCW : GL_CW);
